The tests of the sharer's outgoing messages check the cursor pseudo-rectangle with one fixed image, two 8-bit pixels in a single row. A wrong byte count for wider cursors, several rows or larger pixels would go unnoticed. Let a test choose the cursor its callback writes, with today's image as the default, and check cursors of other sizes and pixel formats byte for byte. Also check that the desktop size or the cursor can wait alone, that neither is repeated in the following update, and that a pending cursor precedes the copied rectangles.

TinyCursor is the callback that hands the writer a cursor, and at present its image is built into WriteCursorShape. The call is always WriteSetCursor(2, 1, 1, 0, pixels, mask), with the pixels 0x11 and 0x22 and the single mask byte 0x80. A test can decide whether the cursor is pending, but not what it looks like.

That image is a weak probe of the size arithmetic. The cursor pseudo-rectangle has no length field, so the viewer works out how many bytes follow from the width, the height and its own pixel format. If the sharer computes a different number, everything after the cursor in the stream is misread. The byte counts are therefore the part most worth pinning down.

With a 2 x 1 cursor of 8-bit pixels, several wrong formulas give the right answer. The mask is meant to take whole bytes per row, so its size is (width + 7) / 8 times the height. Rounding up the total number of bits instead, (width * height + 7) / 8, also gives 1 for this image. Likewise, a writer that forgot to multiply by the bytes per pixel would still send 2 pixel bytes, because each pixel is one byte.

A 9 x 2 cursor separates the two mask formulas. Rounding per row gives 2 bytes for each of 2 rows, so 4 bytes, while rounding the total of 18 bits gives 3. I use the mask ff80 0080: the first row covers all nine pixels and the second covers only the ninth. Its 18 pixel bytes run from 01 to 12 in hex, so a dropped, repeated or swapped byte is visible in the comparison.

For the pixel size I take one cursor in Format16 and one in Format24A. Two 16-bit pixels are 4 bytes, and two pixels of the 32-bit format are 8 bytes. The second of these cursors is 1 x 2, which again needs a mask byte for each row: 80 80 rather than a single byte. Together the three cases vary width, height and pixel size, and they need no knowledge of how the writer computes its sizes.

The image becomes a small aggregate, CursorShape, whose member defaults are exactly today's values: 2, 1, 1, 0, the two pixels and the mask. TinyCursor takes one as an optional second constructor argument. The existing constructions with only the writer stay valid and keep sending 11 22 80, so the expected bytes that rest on them need no change.

A second callback class for larger cursors would also work, but it would repeat the call counter and the writer reference for the sake of a few numbers. Making WriteCursorShape a template on the size would be heavier still. Passing the image as data lets a table of cases drive the same callback, which keeps each case to its format, its shape and its header.

The pixels and the mask are vectors held by TinyCursor itself. The writer receives raw pointers to them through data(), and it asks for the cursor only later, when an update starts. Since the callback owns its copy, a shape built as a temporary in the constructor call remains valid at that moment. This is also why the constructor takes the shape by value and moves it into place.

In the table of cases the expected bytes are the header text followed by the shape's own pixels and mask, joined with Concat. For the 9 x 2 cursor the header is 00 00 0001 for an update with one rectangle, then 0004 0001 0009 0002 ffffff11. The hot spot is 4, 1, with two different non-zero values, so exchanging its coordinates would fail the check. Spelling out the 18 pixels a second time would only invite typing errors.

The second gap concerns which pseudo-rectangles wait. The expected bytes in the existing test for a pending cursor and desktop size hold both rectangles together. A writer that counted the two as a pair would satisfy that comparison. I therefore let the desktop size wait alone first, which must give a count of 1 followed by 0000 0000 0320 0258 ffffff21. Then the cursor waits alone in front of 2 announced rectangles, which must give a count of 3 and the familiar cursor bytes.

That sequence uses one writer on purpose. When the cursor goes out in the second update, the desktop size from the first must not reappear. The existing test can make a similar point directly: NeedFakeUpdate is already expected to be false after the first update, but no later update start follows it there. Starting another one with 3 announced rectangles must yield only 00 00 0003, and cursor.calls must stay at 1.

The third gap is the position of the cursor relative to rectangles that are really written. I start an update with one copy, from x 15 to x 20, while a 1 x 1 cursor is pending. CountRects must return 1, because it counts what WriteRects writes, and the header must say 2, because the writer adds the cursor. The stream then holds the cursor with 33 80 first, and after it the copy with source 000f 000a. NoPixels makes the test fail if the writer asks for pixels on the way.

I leave two situations out. An empty cursor, with width and height 0, would need a decision on whether the writer sends a bare header, and the writer's interface does not say so. The same holds for a cursor set for a viewer that lists the cursor encoding only later. Expecting a particular outcome there would fix behaviour that nobody has promised, so these remain questions for the writer itself.

Nothing in the sharer's code has to change, since all of this goes through calls the tests already make. The new includes are utility for std::move and vector for the shape's buffers. The comment at the top of the tests describes TinyCursor, so it should also say that the 2 x 1 shape is only the default. The remark about 0x80 covering the left pixel stays with the default mask it explains.

@@ -2,9 +2,13 @@
  * Checks the sharer's outgoing messages byte for byte: a MemoryWriter collects what its
  * ServerMessageWriter writes, and Take hands it over for comparison with hex text. The viewer's
  * abilities are set in `params` before the calls that depend on them. TinyCursor plays the
- * callback through which the writer fetches a pending cursor while it starts an update.
+ * callback through which the writer fetches a pending cursor while it starts an update; its
+ * cursor is 2 x 1 pixels unless the test hands it another shape.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "TestHelpers.h"
 #include "ZrleTestSupport.h"
@@ -14,18 +18,29 @@
 
 namespace {
 
-// Writes a 2 x 1 cursor of 8-bit pixels when asked.
+// What TinyCursor writes: by default a 2 x 1 cursor of 8-bit pixels.
+struct CursorShape {
+    int width = 2;
+    int height = 1;
+    int hotX = 1;
+    int hotY = 0;
+    std::vector<uint8_t> pixels = {0x11, 0x22};
+    // The mask has one bit per pixel, highest bit first, in whole bytes per row: 0x80 covers the
+    // left pixel of the two.
+    std::vector<uint8_t> mask = {0x80};
+};
+
+// Writes its cursor shape when asked.
 struct TinyCursor : CursorCallback {
-    explicit TinyCursor(ServerMessageWriter& w) : writer(w) {}
+    explicit TinyCursor(ServerMessageWriter& w, CursorShape s = CursorShape()) : writer(w), shape(std::move(s)) {}
     void WriteCursorShape() override
     {
-        // The mask has one bit per pixel, highest bit first, in whole bytes per row: 0x80 covers
-        // the left pixel of the two.
-        const uint8_t pixels[] = {0x11, 0x22}, mask[] = {0x80};
-        writer.WriteSetCursor(2, 1, 1, 0, pixels, mask);
+        writer.WriteSetCursor(shape.width, shape.height, shape.hotX, shape.hotY, shape.pixels.data(),
+                              shape.mask.data());
         ++calls;
     }
     ServerMessageWriter& writer;
+    CursorShape shape;
     int calls = 0;
 };
 
@@ -56,9 +71,44 @@
                                  "0001 0000 0002 0001 ffffff11 11 22 80"
                                  "0000 0000 0320 0258 ffffff21"));
     EXPECT_FALSE(sharer.writer->NeedFakeUpdate());
+    // Both have gone out, so the next header counts only the rectangles of its caller.
+    sharer.writer->WriteFramebufferUpdateStart(3);
+    EXPECT_EQ(sharer.Take(), Hex("00 00 0003"));
+    EXPECT_EQ(cursor.calls, 1);
     // Outside an update start nothing is pending, so nothing is written.
     cursor.WriteCursorShape();
     EXPECT_TRUE(sharer.Take().empty());
+}
+
+// The rectangle carries no length, so the viewer derives the number of bytes from the size and
+// from its own pixel format.
+TEST(ServerMessageWriter, CursorBytesFollowItsSizeAndTheViewersPixels)
+{
+    struct Case {
+        PixelFormat format;
+        CursorShape shape;
+        const char* header;
+    };
+    const Case cases[] = {
+        // Nine pixels take two mask bytes in each row; the second row covers only the ninth.
+        {Format8(),
+         {9, 2, 4, 1, Hex("010203040506070809 0a0b0c0d0e0f101112"), Hex("ff80 0080")},
+         "00 00 0001 0004 0001 0009 0002 ffffff11"},
+        // Two bytes per pixel, then four.
+        {Format16(), {2, 1, 0, 0, Hex("1122 3344"), Hex("c0")}, "00 00 0001 0000 0000 0002 0001 ffffff11"},
+        {Format24A(),
+         {1, 2, 0, 1, Hex("11223344 55667788"), Hex("80 80")},
+         "00 00 0001 0000 0001 0001 0002 ffffff11"},
+    };
+    for (const Case& c : cases) {
+        MemoryWriter sharer(c.format);
+        sharer.params.supportsLocalCursor = true;
+        TinyCursor cursor(*sharer.writer, c.shape);
+        sharer.writer->SetCursorCallback(&cursor);
+        sharer.writer->WriteFramebufferUpdateStart(0);
+        EXPECT_EQ(sharer.Take(), Concat(Hex(c.header), Concat(c.shape.pixels, c.shape.mask)))
+            << c.shape.width << " x " << c.shape.height;
+    }
 }
 
 TEST(ServerMessageWriter, ViewersWithoutThePseudoEncodingsGetNeither)
@@ -77,6 +127,26 @@
     EXPECT_EQ(sharer.Take(), Hex("00 00 0000"));
     EXPECT_EQ(cursor.calls, 0);
     EXPECT_FALSE(sharer.writer->NeedFakeUpdate());
+}
+
+TEST(ServerMessageWriter, EitherPseudoRectangleCanWaitAlone)
+{
+    MemoryWriter sharer(Format8(), 800, 600);
+    sharer.params.supportsLocalCursor = true;
+    sharer.params.supportsDesktopResize = true;
+    EXPECT_TRUE(sharer.writer->WriteSetDesktopSize());
+    EXPECT_TRUE(sharer.writer->NeedFakeUpdate());
+    sharer.writer->WriteFramebufferUpdateStart(0);
+    EXPECT_EQ(sharer.Take(), Hex("00 00 0001"
+                                 "0000 0000 0320 0258 ffffff21"));
+
+    // The size is not sent again with the cursor, which adds one to the 2 announced rectangles.
+    TinyCursor cursor(*sharer.writer);
+    sharer.writer->SetCursorCallback(&cursor);
+    EXPECT_TRUE(sharer.writer->NeedFakeUpdate());
+    sharer.writer->WriteFramebufferUpdateStart(2);
+    EXPECT_EQ(sharer.Take(), Hex("00 00 0003"
+                                 "0001 0000 0002 0001 ffffff11 11 22 80"));
 }
 
 // The order follows the direction of the move. With delta (0, 3) the lower rectangle, rows 20 to
@@ -119,6 +189,24 @@
     }
 }
 
+TEST(ServerMessageWriter, PendingCursorGoesOutAheadOfTheCopies)
+{
+    MemoryWriter sharer(Format8());
+    sharer.params.supportsLocalCursor = true;
+    TinyCursor cursor(*sharer.writer, CursorShape{1, 1, 0, 0, {0x33}, {0x80}});
+    sharer.writer->SetCursorCallback(&cursor);
+    UpdateInfo update{Region(), Region(Rect(20, 10, 30, 20)), Point(5, 0)};
+    NoPixels none;
+    Region updated;
+    // CountRects counts the copy alone; the header adds the cursor.
+    EXPECT_EQ(sharer.writer->CountRects(update), 1);
+    sharer.writer->WriteFramebufferUpdateStart(1);
+    sharer.writer->WriteRects(update, none, updated);
+    EXPECT_EQ(sharer.Take(), Hex("00 00 0002"
+                                 "0000 0000 0001 0001 ffffff11 33 80"
+                                 "0014 000a 000a 000a 00000001 000f 000a"));
+}
+
 TEST(ServerMessageWriter, SmallMessagesAreByteExact)
 {
     MemoryWriter sharer(Format8());
